The error log cannot be trusted when the disk is full. appendErrLog can return as if all went well although its lines never reached the file, so a user believes that an error was recorded when it was not. A write that fails halfway also leaves a piece of a line behind, and the next entry is then glued onto that piece.

A failed write should be reported as "Disk full", as the function already intends, and should leave no fragment behind where that can be undone. New lines should start on a line of their own even when the log ends in an unfinished one.

appendErrLog opens the log with QIODevice::WriteOnly | QIODevice::Append, collects the lines as Windows-1252 bytes with CR LF after each, and compares the result of f.write(out) with out.size(). If they differ it raises platform::kDiskFull. The last statement is f.flush(), and its result is dropped.

The cause of the silent loss is buffering. Without QIODevice::Unbuffered, QFile copies a small array into its own buffer, and write() returns the full size before the system has been asked for anything. The real write happens in flush(), which returns false when it fails. A log entry is usually a handful of short lines, so the comparison passes in exactly the case it is meant to catch. Only an entry too large for the buffer goes straight to the file and can fail the check.

Take an append of "Andra" on a disk with room for three more bytes. The array is 7 bytes with its CR LF. Under the present lines write() returns 7, flush() gets "And" onto the disk and fails, and the function returns normally. A later append of "Tredje", once there is space again, makes the line "AndTredje". With the new lines write() returns 3, which is not 7, so the three bytes are cut off and "Disk full" is raised.

The smallest remedy would be to test the result of flush(). That reports the failure but makes the clean-up awkward: the bytes that could not be written stay in QFile's buffer, and resize() flushes that buffer before it changes the length, so it would fail for the same reason. Opening the file with QIODevice::Unbuffered avoids this. The array is already assembled in one piece, so buffering gains nothing here, write() returns what the system took, and flush() is no longer needed.

For the clean-up I take f.size() before the write and return to that length when only part of the array went in. I do this only if the size now equals the old size plus the bytes written. If it does not, something else has changed the file, or its size could not be determined, and shortening the log could destroy entries that are not ours. When write() returns -1 nothing was written and there is nothing to cut. The cut itself may fail, but the error is raised either way, because the caller needs to know first of all that the lines are not in the log.

A fragment can therefore still be there, after a failed cut or because the program or the machine stopped during a write. So the append also looks at the last byte of the log. If it is LF, nothing is added. If it is CR, the break was cut between its two bytes and a single LF completes it. Anything else gets a full CR LF. A log ending in "Sys" that receives "Andra" ends in "SysAndra" today; it will end in "Sys" and "Andra" on separate lines. The completing bytes go into the same array as the new lines, so a failed write removes them as well.

Reading that byte needs read access, which the append has not needed so far. Opening the one handle for both reading and writing would make a log that is writable but not readable fail altogether. I use a second, read-only handle instead and treat a log that cannot be opened or read as properly ended. Such a log accepts lines just as it does now.

The two error texts for a failed open stay as they are, and so does "Disk full" for a failed write. HeadForm_Account calls appendErrLog inside trap, so a failure that used to pass silently will now reach the user through the usual error report. That is the one difference a caller will notice apart from the log's content. An empty list still creates a missing log and writes nothing; I return before the last byte is examined, so that such a call does not end somebody's unfinished line.

Tests should pin down the three endings: a log ending in CR LF gets only the new lines, one ending in CR gets one LF first, and one ending in text gets CR LF first. An empty or newly created log must not begin with a blank line, and an empty list must leave an unfinished log unchanged. The disk-full path is harder to provoke; a small file system or a file size limit would probably do, and the test should check both the error text and that the log has its old length.

@@ -12,6 +12,32 @@
 #include <sys/stat.h>
 
 namespace fyn {
+
+namespace {
+
+// What the log at path lacks to end with a whole line: nothing, the LF of a
+// break cut in two, or CR LF after a line that was never finished. A log that
+// cannot be read counts as ended, so that it can still be appended to.
+QByteArray missingLineEnd(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = f.size();
+    char last = '\n';
+    if (size < 1 || !f.seek(size - 1) || !f.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes back the written bytes of an append that failed halfway. A file that
+// is not exactly that much longer than before is left alone: what stands at
+// its end may not be ours.
+void cutOffPartialWrite(QFile& f, qint64 before, qint64 written) {
+    if (written > 0 && f.size() == before + written)
+        f.resize(before);
+}
+
+} // namespace
 
 // Examples: '  "Ab, c" x' gives 'Ab, c'; '  12 ,x' gives '12'; an unclosed '"Ab' gives 'Ab'.
 QString readDelimitedField(const QString& line) {
@@ -60,16 +86,24 @@
 }
 
 void appendErrLog(const QStringList& lines) {
-    QFile f(errLogPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString path = errLogPath();
+    QFile f(path);
+    // Unbuffered: write() then answers for the file and not for a buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         raiseError(f.error() == QFileDevice::PermissionsError ? platform::kPermissionDenied
                                                               : platform::kPathNotFound);
-    QByteArray out;
+    if (lines.isEmpty())
+        return;
+    // An unfinished last line is ended first, so that the new ones stand alone.
+    QByteArray out = missingLineEnd(path);
     for (const QString& line : lines)
         out += toCp1252(line) + "\r\n";
-    if (f.write(out) != out.size())
+    const qint64 before = f.size();
+    const qint64 written = f.write(out);
+    if (written != out.size()) {
+        cutOffPartialWrite(f, before, written);
         raiseError(platform::kDiskFull);
-    f.flush();
+    }
 }
 
 } // namespace fyn
